The main-frame test of the tasks pane repeats itself. The wait that keeps one gesture from merging with the previous click, the conversion to screen coordinates and the pump that follows are spelled out once for the click and again for the double click. A failed frame creation is also handled twice, once where the frame is made and once in the fixture. Please state each of these in one place, so that a later change to how gestures are made cannot reach one and miss the other. The scenario, its order and its checks must stay as they are.

The fixture has a `ClickAt` that does three things around the click itself: it advances the clock by `::GetDoubleClickTime() + 1`, converts the client point with `ToScreen(Pane(), ptClient)`, and calls `Pump()`. The test body then does the same three things by hand for the double click, with `input::DoubleClick` in the middle. The two sequences differ only in the input function they call.

That repetition matters because the clock advance is easy to forget. The clock moves only when the test advances it, so without the advance a gesture could count as a continuation of the click before it. A reader of the test body has to work out why the clock moves there, while the purpose belongs to every gesture in this fixture. I want the rule stated once, with a comment giving its reason, and the test to say only that it double clicks at a point.

The second repetition is in how the frame is made. `CTasksPaneMainFrame::Make` calls the base class's `Make`, returns null if that fails, then docks the pane and recalculates the layout. The fixture passes the result to `Adopt` and immediately asserts that `m_pFrame` is not null. The early return exists only so that the docking calls do not dereference null before that assertion gets its chance to fail. The derived `Make` also hides the base template of the same name, which makes the creation path slightly harder to follow.

For the gestures, I add a private member template, `GestureAt`, which takes the client point and a callable that receives the screen point. `ClickAt` and a new `DoubleClickAt` each pass a small lambda. I considered a plain function pointer, but both input functions take a mouse button with a default argument, and a pointer would lose that default and force the fixture to name the button. A lambda keeps the calls exactly as they are today. A boolean parameter choosing between click and double click would also work, but call sites would read worse.

For the frame, I replace the derived `Make` with a member, `DockTasksPane`, that performs the two docking calls. The fixture then creates the frame with `CFrameTestFrame::Make<CTasksPaneMainFrame>`, adopts it, asserts that it exists, and docks the pane. Keeping the docking inside the frame class leaves the choice of side next to the pane it concerns, and the calls are still made from a member of that class. The class comment has to change too, because the pane is docked only once `DockTasksPane` has run.

The order of events stays the same where it counts. Docking and `RecalcLayout` still happen before the first `Pump()` in `SetUp`. If creation fails, the base `Make` gives null, `Adopt` stores it, and `ASSERT_NE` leaves `SetUp` before `DockTasksPane` is reached. Today the same failure travels through the early return to the same assertion, so the outcome is one failed assertion either way. One small difference is that the frame is now adopted before it is docked, so the fixture already holds it while the docking runs.

The point for the double click also reads `GetTasksArea()` twice, so I bind the rectangle to a local reference first. With an area from (0, 0) to (200, 500), the present expression gives x = 100 from `CenterPoint()` and y = 490 from `bottom - 10`. The new lines give (100, 490) as well. If the double-click time is 500 ms, both forms advance the clock by 501 ms and only then convert that point and send the double click.

I also thought about splitting the scenario into a collapse test and a docking test, and decided against it. The double click is meant for an empty spot near the bottom of the tasks area, and the collapse before it probably helps leave that spot empty. A separate test would have to repeat the collapse or rely on an expanded layout, which is a change of coverage rather than a cleanup.

No new case is needed. The existing test already exercises both wrappers and the new setup path. Its expectations should stay word for word: the group is collapsed with a `m_rectGroup` height of 0, the pane is still docked after the double click, and `GetParentMiniFrame()` is null. If the shared gesture code were wrong for either gesture, those are the checks that should show it.

@@ -18,16 +18,13 @@
 namespace input = platform::user::input;
 using platform::kernel::Clock;
 
-// The test frame with the tasks pane docked at its right.
+// The test frame with a tasks pane of its own, which DockTasksPane docks at the right once the
+// frame is made.
 class CTasksPaneMainFrame : public CFrameTestFrame {
 public:
-    static CTasksPaneMainFrame* Make(const RECT& rect) {
-        auto* pFrame = CFrameTestFrame::Make<CTasksPaneMainFrame>(rect);
-        if (pFrame == nullptr)
-            return nullptr;
-        pFrame->DockControlBar(&pFrame->m_wndTasks, AFX_IDW_DOCKBAR_RIGHT);
-        pFrame->RecalcLayout();
-        return pFrame;
+    void DockTasksPane() {
+        DockControlBar(&m_wndTasks, AFX_IDW_DOCKBAR_RIGHT);
+        RecalcLayout();
     }
 
     CTestTasksPane m_wndTasks;
@@ -42,17 +39,29 @@
 
     void SetUp() override {
         FrameTest::SetUp();
-        Adopt(CTasksPaneMainFrame::Make(CRect(60, 40, 860, 640)));
+        Adopt(CFrameTestFrame::Make<CTasksPaneMainFrame>(CRect(60, 40, 860, 640)));
         ASSERT_NE(m_pFrame, nullptr);
+        m_pFrame->DockTasksPane();
         Pump();
     }
 
     void Pump() { framestest::Pump(m_hFrame); }
     CTestTasksPane& Pane() { return m_pFrame->m_wndTasks; }
 
+    // Each takes a point of the pane's client area.
     void ClickAt(CPoint ptClient) {
+        GestureAt(ptClient, [](CPoint ptScreen) { input::Click(ptScreen); });
+    }
+    void DoubleClickAt(CPoint ptClient) {
+        GestureAt(ptClient, [](CPoint ptScreen) { input::DoubleClick(ptScreen); });
+    }
+
+private:
+    // Makes the gesture at the point and handles what it brings. The double-click time passes
+    // first, so that the gesture is not taken for a continuation of the click before it.
+    template <typename Gesture> void GestureAt(CPoint ptClient, Gesture gesture) {
         Clock::Advance(::GetDoubleClickTime() + 1);
-        input::Click(ToScreen(Pane(), ptClient));
+        gesture(ToScreen(Pane(), ptClient));
         Pump();
     }
 };
@@ -65,10 +74,9 @@
     EXPECT_TRUE(group.m_bIsCollapsed);
     EXPECT_EQ(group.m_rectGroup.Height(), 0);
 
-    const CPoint ptEmpty(Pane().GetTasksArea().CenterPoint().x, Pane().GetTasksArea().bottom - 10);
-    Clock::Advance(::GetDoubleClickTime() + 1);
-    input::DoubleClick(ToScreen(Pane(), ptEmpty));
-    Pump();
+    const CRect& rectTasks = Pane().GetTasksArea();
+    const CPoint ptEmpty(rectTasks.CenterPoint().x, rectTasks.bottom - 10);
+    DoubleClickAt(ptEmpty);
     EXPECT_TRUE(Pane().IsDocked()) << "the double click is the pane's";
     EXPECT_EQ(Pane().GetParentMiniFrame(), nullptr);
 }
